The comma-separated text of a rectangle is composed inside the type switch of shownValue, away from the code that reads the same format. Keep writing and reading together, so that the order of the four numbers is easy to keep consistent. Output must stay the same.

In shownValue, the QRect case opens its own block, takes the rectangle out of the variant and chains four arg() calls to build "left,top,width,height". The Float case just above it only delegates to shownFloat. The QRect case therefore mixes choosing by type with the details of a format. That format is also a contract: the comment in the case says that the numbers follow the order in which rectFromText reads them, so that the shown text can be given back as an argument. The two halves of that contract stand in different functions, and someone who changes one can easily miss the other.

I move the formatting into shownRect, directly below rectFromText, and let the QRect case return shownRect(value.toRect()). The name and the QJsonValue return type follow shownFloat, so the switch reads the same way for both types. I considered a shared constant for the separator or a common description of the field order, but four numbers do not justify that. Having the constructor call QRect(numbers[0], numbers[1], numbers[2], numbers[3]) right above the matching left, top, width and height is enough to compare them. The comment about the order moves along, because it explains the format and not the switch.

The results do not change. QRect(10, 20, 300, 400) gives the JSON string "10,20,300,400" under the present lines and under the new ones. A rectangle with negative sizes, QRect(5, 5, -1, -2), gives "5,5,-1,-2" in both cases, since width() and height() are still printed as they are. The list and settings commands use shownValue for what they show, and its signature stays the same, so they need no change.

A test should pin down the round trip: show a rectangle, read the text back with valueFromText as a QRect, and expect an equal rectangle. Four different numbers are best, because a swapped pair would go unnoticed with equal ones. One case with a negative width is also worth having.

@@ -71,6 +71,16 @@
     if (numbers.size() != 4)
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Written in the order rectFromText reads, so the shown text can be given back as an argument.
+QJsonValue shownRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // A failed conversion becomes an invalid QVariant, which valueFromText takes as its sign to
@@ -174,16 +184,8 @@
     switch (value.typeId()) {
     case QMetaType::Float:
         return shownFloat(value.toFloat());
-    case QMetaType::QRect: {
-        // Written in the order rectFromText reads, so the shown text can be given back as an
-        // argument.
-        const QRect rect = value.toRect();
-        return QStringLiteral("%1,%2,%3,%4")
-            .arg(rect.left())
-            .arg(rect.top())
-            .arg(rect.width())
-            .arg(rect.height());
-    }
+    case QMetaType::QRect:
+        return shownRect(value.toRect());
     // String lists are converted to a variant list, and from the third element on they are masked
     // whatever the property's name.
     case QMetaType::QVariantList:
